The estimation code works out what a request asks for in several places. The bare est_meth and est_type codes are tested again in the criterion check, the direct solution, the point estimation, the two-stage search and the holding of thresholds, and the rule for grouping an exact sample is written twice. A new method code must be fitted into these tests by hand, and they can drift apart. Please settle these decisions once per estimation, under readable names, and let EstimateLaw read as a short sequence of steps. Estimates, null results, log lines and returned estimated flags must stay as they are.

The need comes from how the option codes are read today. `DistanceMethod` lists the codes 2, 4, 5, 10 and 11, `NeedsCriterion` compares `est_type` with 1 and 0 and `est_meth` with 0, `DirectFitAsked` compares both with 0, and `PointEstimate` compares its method with 6 and 0. `TwoStageEstimate` and the threshold block of `EstimateLaw` each test `est_meth` against 0 once more. Most of these places do not name what the code means, so a reader has to carry the method table in mind.

The grouping rule has the same trouble. `EstimateLaw` computes `byGroups` as `byGroupedSample && sample.Type() == 0`, and `DirectFitAsked` repeats that expression inside a negation. The two must agree: if only one of them changed, an exact sample could be solved directly from its values although the caller asked for the grouped form, or the reverse. At present a comment is all that ties them together.

`EstimateLaw` also mixes these decisions with the work. Between the starting values and the search it copies the flags, reads the domain kind, tests two options and walks the parameter kinds, all inline. The order of these steps matters, but it is hard to see among the conditions.

I separate deciding from doing. `MethodOf` turns `est_meth` into a `FitMethod`, `StagesOf` turns `est_type` into a `FitStages`, and `PlanFit` combines them with the sample's type and the grouping flag into a small `FitPlan`. `EstimateLaw` then asks the plan whether the direct solution is tried, whether a criterion is needed, whether thresholds are held, whether the sample is grouped and how many stages run.

The smaller alternative is to give the literals names and leave every condition where it is. That would read better, but the grouping rule would still exist twice, and the link between the methods refused without a criterion and the methods searched with one would still be spread over two functions. A plan made of a stage value and plain booleans fixes both for little more code.

`PointEstimate` cannot take the plan. It is a public entry point whose declaration says that `est_type` is not read, so it must work from the method alone. It therefore calls `MethodOf` directly and switches on the result. The L-estimates and the codes without a method return from the switch, while likelihood and minimum distance go on to the common search. The likelihood case still tries `DirectLikelihoodEstimate` first, and it still leaves `outcome` untouched when that succeeds.

The criterion rule has one irregular corner that I want to keep visible. Take `est_meth` 6 without a criterion. With `est_type` 1, `NeedsCriterion` returns true today because 6 differs from 0, so the request is refused with the level 4 log line. With `est_type` 0 it returns false and the L-estimates run. In the new code `MethodOf` gives `kLEstimates`. With `kTwo` the plan sets `needsCriterion` because the method is not the likelihood, and with `kOne` it leaves the flag false because the method is not `kDistance`. Both results match, and the comment about method 6 moves along with the rule.

A second example covers grouping. With `est_meth` 0, `est_type` 0, a sample of type 0 and `byGroupedSample` true, `DirectFitAsked` returns false today, so the early direct solution is passed over and the sample is grouped later. `PlanFit` sets `byGroups` to true and, for that reason, `direct` to false. If the sample's type is 3 instead, `byGroups` is false and `direct` is true, and the present expression also allows the direct solution in that case.

Codes outside the known ones need the same care. An `est_type` of 2 runs neither search today, and the law comes back with its starting values. `StagesOf` maps it to `kNone`, for which neither branch of the dispatch is taken and no criterion is asked for. An `est_meth` of 3 with `est_type` 0 does nothing in `PointEstimate` today, and it becomes `FitMethod::kNone`, which returns from the switch.

The threshold block becomes three small functions: `EstimatedFlags` copies the flags, `HoldThresholds` fixes the lower and upper thresholds and the bounded scale of a law on an interval, and `RestoreFlags` puts the flags back. A law on the whole real line is left alone as before; that test now sits at the top of `HoldThresholds`. The flags are still copied after `FixCutParameters` has run, so cuts stay marked as fixed in the returned law while held thresholds become estimated again.

I considered `SaveParameters` and `RestoreParameters` of the law for this, but they restore the values as well as the flags, which would throw away the estimates just found. A guard object that restores the flags in its destructor is another option. It gains little here, because each null return drops the cloned law together with its flags, and one explicit call after the search is easier to follow.

The order inside `EstimateLaw` must not move. Thresholds are held before the grouped sample is made, and the grouping receives the law itself, so it may well look at the flags; I keep that order rather than assume it is harmless. The check for a law with nothing to estimate also stays ahead of the criterion check, so such a law still comes back as a plain copy when the criterion is missing.

`RefitDirectly` has to ask the same question as the early exit of `EstimateLaw`, because the nonparametric goodness-of-fit criteria try the refit first and fall back on the full estimation when it gives null. It now reads `PlanFit(...).direct`, the value `EstimateLaw` reads, so the two cannot disagree about when the direct solution applies. The null test on `previous` still comes first. Building the plan there costs a few comparisons and one read of the sample's type, which is negligible next to a fit.

Callers should notice nothing, and the existing tests for estimation and direct likelihood should pass unchanged. The combinations worth pinning down are method 6 without a criterion under both `est_type` 0 and 1, an `est_type` of 2 with a distance method and no criterion, an exact sample with the grouping flag set, and a likelihood fit with `fixed` set on a half-line law, whose threshold flag must come back as it was before the search.

@@ -2,8 +2,9 @@
  * Fits the free parameters of a distribution to a sample and returns the result as a new law. A
  * request is unpacked by EstimateParameters and passed to EstimateLaw, which works on a clone: it
  * tries the direct solution first, and otherwise places the cuts, computes starting values and
- * runs a one-stage or two-stage search. The law's estimated flags carry control between these
- * steps, since each step works on what the earlier ones left free. Two pieces of state outlive a
+ * runs a one-stage or two-stage search. PlanFit settles from the options which of these steps
+ * run. The law's estimated flags carry control between the steps, since each step works on what
+ * the earlier ones left free. Two pieces of state outlive a
  * call: the process-wide criterion adapter and the thread's chain of reports.
  */
 #include "samples/EstimateParameters.h"
@@ -39,18 +40,71 @@
     if (Logger::IsEnabled(level, DistrManagerImpl::Instance()->GetLogConfig())) Logger::Instance()->Log(text);
 }
 
-// Asked both by NeedsCriterion and by PointEstimate, so the methods refused without a criterion
-// and those sent to the search with one stay the same set.
-bool DistanceMethod(int method) {
-    return method == 2 || method == 4 || method == 5 || method == 10 || method == 11;
-}
-
-// Whether the estimation as asked climbs a criterion's objective.
-bool NeedsCriterion(const StatOpt& options) {
-    // Both stages climb the criterion's objective for every method but 0. Method 6, for example,
-    // needs a criterion here although it needs none with est_type 0.
-    if (options.est_type == 1) return options.est_meth != 0;
-    return options.est_type == 0 && DistanceMethod(options.est_meth);
+// What est_meth asks for.
+enum class FitMethod {
+    kLikelihood,  // maximum likelihood
+    kDistance,    // minimum distance, by the criterion's objective
+    kLEstimates,  // L-estimates from sample quantiles
+    kNone,        // none: the starting values stand
+};
+
+// What est_type asks for.
+enum class FitStages {
+    kOne,   // the method's own estimation
+    kTwo,   // the pessimist search and then the optimist one
+    kNone,  // none: the starting values stand
+};
+
+// What one estimation does, settled from the options before its first step.
+struct FitPlan {
+    FitStages stages = FitStages::kNone;
+    bool byGroups = false;         // the sample is grouped before the search
+    bool direct = false;           // the direct solution is tried before the starting values
+    bool needsCriterion = false;   // the search climbs a criterion's objective
+    bool holdsThresholds = false;  // thresholds stay where the starting values put them
+};
+
+// Asked both by PlanFit and by PointEstimate, so the methods refused without a criterion and
+// those sent to the search with one stay the same set.
+FitMethod MethodOf(const StatOpt& options) {
+    switch (options.est_meth) {
+        case 0:
+            return FitMethod::kLikelihood;
+        case 2:
+        case 4:
+        case 5:
+        case 10:
+        case 11:
+            return FitMethod::kDistance;
+        case 6:
+            return FitMethod::kLEstimates;
+        default:
+            return FitMethod::kNone;
+    }
+}
+
+FitStages StagesOf(const StatOpt& options) {
+    if (options.est_type == 0) return FitStages::kOne;
+    return options.est_type == 1 ? FitStages::kTwo : FitStages::kNone;
+}
+
+FitPlan PlanFit(const Sample& sample, const StatOpt& options, bool byGroupedSample) {
+    const FitMethod method = MethodOf(options);
+    const bool likelihood = method == FitMethod::kLikelihood;
+    FitPlan plan;
+    plan.stages = StagesOf(options);
+    // The grouping flag counts only for a sample of type 0; no other type is regrouped.
+    plan.byGroups = byGroupedSample && sample.Type() == 0;
+    // Maximum likelihood by points from the values themselves (not by groups of an exact sample):
+    // the fit a law may solve directly.
+    plan.direct = plan.stages == FitStages::kOne && likelihood && !plan.byGroups;
+    // Both stages of a two-stage search climb the criterion's objective for every method but the
+    // likelihood. Method 6, for example, needs a criterion there although it needs none with
+    // est_type 0.
+    plan.needsCriterion = plan.stages == FitStages::kOne ? method == FitMethod::kDistance
+                                                         : plan.stages == FitStages::kTwo && !likelihood;
+    plan.holdsThresholds = likelihood && options.fixed != 0;
+    return plan;
 }
 
 // The pessimist search and then the optimist one, from where it stands. The
@@ -65,7 +119,7 @@
     o.est_type = 0;
     o.eps = 1e-8;
     o.epsf = 1e-8;
-    const bool likelihood = options.est_meth == 0;
+    const bool likelihood = MethodOf(options) == FitMethod::kLikelihood;
     // The likelihood gets the two-stage codes 13 and then 12; a criterion gets the plain point
     // types 3 and then 2.
     o.est_subj = likelihood ? kTwoStagePessimist : 3;
@@ -133,31 +187,54 @@
             only = j;
         }
     if (estimated == 0) return;
-    const int method = options.est_meth;
-    if (method == 6) {
-        LEstimates(7, sample, law);
-    } else if (method == 0 || DistanceMethod(method)) {
-        // EstimateLaw passes over the direct solution when it groups the sample, and cuts or
-        // thresholds may have been fixed since it tried, so it is tried here as well. On success
-        // outcome stays untouched.
-        if (method == 0 && DirectLikelihoodEstimate(sample, law, options.est_subj)) return;
-        // The one-parameter search needs exactly one free parameter and the newton option;
-        // otherwise the general search runs, even for a single parameter.
-        if (estimated == 1 && options.newton != 0)
-            MaximizeOneParameter(sample, law, only, criterion, options, outcome);
-        else
-            MaximizeObjective(count, sample, law, criterion, options, &grouping, outcome);
-    }
+    switch (MethodOf(options)) {
+        case FitMethod::kNone:
+            return;
+        case FitMethod::kLEstimates:
+            LEstimates(7, sample, law);
+            return;
+        case FitMethod::kLikelihood:
+            // EstimateLaw passes over the direct solution when it groups the sample, and cuts or
+            // thresholds may have been fixed since it tried, so it is tried here as well. On
+            // success outcome stays untouched.
+            if (DirectLikelihoodEstimate(sample, law, options.est_subj)) return;
+            break;
+        case FitMethod::kDistance:
+            break;
+    }
+    // The one-parameter search needs exactly one free parameter and the newton option;
+    // otherwise the general search runs, even for a single parameter.
+    if (estimated == 1 && options.newton != 0)
+        MaximizeOneParameter(sample, law, only, criterion, options, outcome);
+    else
+        MaximizeObjective(count, sample, law, criterion, options, &grouping, outcome);
 }
 
 namespace {
 
-// Maximum likelihood by points from the values themselves (not by groups of
-// an exact sample): the fit a law may solve directly.
-bool DirectFitAsked(const Sample& sample, const StatOpt& options, bool byGroupedSample) {
-    // The grouping flag counts only for a sample of type 0, because EstimateLaw regroups no other
-    // type.
-    return options.est_type == 0 && options.est_meth == 0 && !(byGroupedSample && sample.Type() == 0);
+std::vector<int> EstimatedFlags(const Distribution& law) {
+    std::vector<int> flags(static_cast<std::size_t>(law.GetParameterCount()));
+    for (std::size_t j = 0; j < flags.size(); ++j) flags[j] = law.GetEstimated(static_cast<int>(j));
+    return flags;
+}
+
+// Sets the flags alone: the law's own RestoreParameters would take the estimates back as well.
+void RestoreFlags(Distribution& law, const std::vector<int>& flags) {
+    for (std::size_t j = 0; j < flags.size(); ++j) law.SetEstimated(static_cast<int>(j), flags[j]);
+}
+
+// Fixes the thresholds of a law on a half-line or an interval (and the width
+// of an interval) at their present values.
+void HoldThresholds(Distribution& law) {
+    const int domain = law.GetDomainKind();
+    if (domain == kRealLine) return;
+    const int count = law.GetParameterCount();
+    for (int j = 0; j < count; ++j) {
+        const int kind = law.GetParameterKind(j);
+        if (kind == kLowerThresholdKind || kind == kUpperThresholdKind ||
+            (kind == kBoundedScaleKind && domain == kInterval))
+            law.SetEstimated(j, 0);
+    }
 }
 
 }  // namespace
@@ -170,43 +247,30 @@
     // Comes before the criterion check, so a law with nothing to estimate is returned as a plain
     // copy even when the method lacks its criterion.
     if (fitted->EstimatedParameterCount() == 0) return fitted;
-    if (criterion == nullptr && NeedsCriterion(options)) {
+    const FitPlan plan = PlanFit(sample, options, byGroupedSample);
+    if (criterion == nullptr && plan.needsCriterion) {
         LogLine(4, "Не задан критерий для оценивания параметров по минимуму расстояния.");
         return nullptr;
     }
 
     // A law solved directly from exact values needs no starting values (its
     // solutions do not start from the law's estimated parameters).
-    const bool byGroups = byGroupedSample && sample.Type() == 0;
-    if (DirectFitAsked(sample, options, byGroupedSample) && DirectLikelihoodEstimate(sample, *fitted, options.est_subj))
-        return fitted;
+    if (plan.direct && DirectLikelihoodEstimate(sample, *fitted, options.est_subj)) return fitted;
 
     // The cuts go first, so that the starting values are computed for a law whose cuts are already
     // in place.
     FixCutParameters(sample, *fitted);
     StartingValues(sample, *fitted, grouping);
 
-    // With "fixed", a law on a half-line or an interval keeps its thresholds
-    // (and an interval its width) where the starting values put them.
-    const int count = fitted->GetParameterCount();
     // Taken after the cuts were fixed: in the returned law the cuts stay marked as fixed, while
     // thresholds held only for the search become estimated again.
-    std::vector<int> flags(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) flags[static_cast<std::size_t>(j)] = fitted->GetEstimated(j);
-    const int domain = fitted->GetDomainKind();
+    const std::vector<int> flags = EstimatedFlags(*fitted);
     // If this leaves no free parameter, PointEstimate returns at once and the starting values are
-    // the result.
-    if (options.fixed != 0 && options.est_meth == 0 && domain != kRealLine) {
-        for (int j = 0; j < count; ++j) {
-            const int kind = fitted->GetParameterKind(j);
-            if (kind == kLowerThresholdKind || kind == kUpperThresholdKind ||
-                (kind == kBoundedScaleKind && domain == kInterval))
-                fitted->SetEstimated(j, 0);
-        }
-    }
+    // its result.
+    if (plan.holdsThresholds) HoldThresholds(*fitted);
 
     std::unique_ptr<Sample> grouped;
-    if (byGroups) {
+    if (plan.byGroups) {
         // Made after the starting values because optimal grouping may place its boundaries using
         // the law at its current parameters.
         grouped = MakeGroupedSample(grouping, sample, fitted.get());
@@ -214,13 +278,13 @@
     }
     Sample& work = grouped ? *grouped : sample;
     SearchOutcome outcome;
-    // With an est_type other than 0 or 1 no search runs and the starting values are returned.
-    if (options.est_type == 0)
+    // Without stages no search runs and the starting values are returned.
+    if (plan.stages == FitStages::kOne)
         PointEstimate(work, criterion, options, grouping, *fitted, &outcome);
-    else if (options.est_type == 1)
+    else if (plan.stages == FitStages::kTwo)
         TwoStageEstimate(work, criterion, options, grouping, *fitted, outcome);
 
-    for (int j = 0; j < count; ++j) fitted->SetEstimated(j, flags[static_cast<std::size_t>(j)]);
+    RestoreFlags(*fitted, flags);
     // The direct solution and the L-estimates leave searched unset. The outcome is reported before
     // the NoEstimate check, so the reason survives a null result.
     if (outcome.searched) {
@@ -236,7 +300,7 @@
 // solution fails after its parameters were overwritten.
 std::unique_ptr<Distribution> RefitDirectly(std::unique_ptr<Distribution> previous, Sample& sample,
                                             const Distribution& law, const StatOpt& options, bool byGroupedSample) {
-    if (previous == nullptr || !DirectFitAsked(sample, options, byGroupedSample) ||
+    if (previous == nullptr || !PlanFit(sample, options, byGroupedSample).direct ||
         law.EstimatedParameterCount() == 0 || !SameDirectlySolvedForm(*previous, law))
         return nullptr;
     // The loop indexes both laws by law's count, relying on SameDirectlySolvedForm having matched
